The group selection tests set contexts on the dialogue's lines, but only the title is ever cleared again. No test clears or replaces a picked author or keyword, and none goes through a series of selections with changing contexts in one dialogue. A context left behind by an earlier selection could therefore go unnoticed. Please cover clearing and replacing contexts on all three lines, the answers Y and N after a change, and F1 once everything is cleared. The test script should also fail clearly when a step sets a context that is already set.

GroupScript turns test steps into keys, and it only remembers which line the selector is on. It has no record of which contexts are set. The comment above SetTitle states the consequence: Enter on a set context clears it without asking, and the typed text then goes to the dialogue's menu. So a rule that every caller must obey exists only as a comment, and nothing in the class enforces it.

Take a script that calls SetTitle("KINASE") and later SetTitle("GAT"). With the present lines, the second Enter(1) clears the title, and then the characters of GAT and an Enter reach the menu. The title ends up unset, and the test fails later with a wrong buffer, or perhaps does not fail at all. The helper should stop at the second SetTitle and say that the title has to be cleared first.

Pick has the same weakness. It goes to line 2 for an author and line 3 for a keyword, answers the start-text question with an empty line, walks up the browser and presses Enter. On a line whose context is already set, the first Enter would clear it, and the remaining keys would act on the dialogue instead of the browser.

The gap in coverage follows from this. The title test clears its context with a bare script().Enter(1), which only works because its author knows the state at that point. For an author or a keyword nobody takes that step. Yet the dialogue is made for refining a search: a user selects, looks at the buffer, changes one line and presses F1 again. A stale author or keyword would give a plausible but wrong list.

I therefore let GroupScript hold a Contexts value, set_, next to line_. Contexts already has one optional per line, and it distinguishes an unset title from an empty one, which the script also needs. A small private accessor, OnLine, maps line 1, 2 or 3 to its optional, so SetTitle, Pick and Clear share one mapping.

SetTitle and Pick then assert that their line is unset before they write any key, and they record the value after the last key. Pick keeps its existing behaviour for an entry that the dictionary lacks. That assertion still returns before anything is written, so the record also says that the context is unset, which matches what the dialogue will see.

Clear is the opposite step. It asserts that there is something to clear, presses Enter on the line and resets the record. The assertion matters because Enter on an unset line opens a prompt or a browser, and the following keys would be swallowed there. The title test has to use Clear(1) instead of Enter(1). Otherwise the record would still hold "kinase" when it calls SetTitle("ABC"), and the new assertion would fail a correct script.

ChangeTo builds on these. It compares the wanted contexts with the recorded ones, leaves equal lines alone, clears those that differ, and passes the remainder to Set. I considered clearing all lines and setting everything afresh, which is shorter. That would hide the case I care about most, in which an untouched context must still count in the next selection while its neighbour changes.

I could also have made SetTitle and Pick clear a set line silently. That would make the helpers forgiving, but a test would no longer state which keys it means to send, and a mistaken double set would pass unseen. An explicit Clear plus an assertion keeps the script honest, and only ChangeTo clears by itself, as its name promises.

For the main test I choose a series in which each step changes the answer. Contexts KINASE, SMITH J. and KINASE give references 2 and 7. Without the title, reference 5 joins them, because its title is "ABC TRANSPORTERS OF THE CELL". If the title were not really cleared, the buffer would still hold only 2 and 7. Replacing the author with JONES A. gives 2 and 3, and replacing the keyword with TRANSPORT leaves 8 alone.

The series then drops the keyword, which gives 2, 3 and 8. It goes on with the title T-CELL alone, which gives 2 and 4 because "-" also matches the X of TXCELL. An author left behind at that step would cut the answer to 2. The last step replaces the title with GAT and leaves 11. The buffer can only be read after the dialogue ends, so I run each prefix of the series on a fresh rig and compare with PlainAnswer for its last step.

The answer to the append question needs care. It probably appears only when the buffer already holds references, so the first selection gets no answer and each later one gets N. This works only as long as no step in the series comes out empty, so the test asserts that. A separate test answers Y after replacing SMITHSON K. with BROWN C. Reference 7 must stay first, and 6, 8 and 9 join it.

Two further tests cover clearing itself. One takes snapshots before and after clearing the author and then the keyword, and checks that only the cleared line loses its text. I check that the name is gone rather than that the row is exactly blank, since the name is what a user would misread. The other sets all three contexts, clears them and presses F1 with reference 6 in the buffer. It expects the message about empty contexts, no append question, and an untouched buffer.

The assumption I rely on most is that Enter clears a picked author or keyword just as it clears a typed title. The comment above SetTitle says so for any set context, so I take it as the rule. The new fixture tests run with and without reverse files like their neighbours, because the conversion from a picked entry to references takes a different path in each bank.

@@ -5,7 +5,8 @@
  * order in which the dialogue reads them. The title is typed and may hold "-" for any character
  * after the first, while author and keyword are whole entries picked in a dictionary browser. The
  * buffer is then compared with PlainAnswer or with listed references, and snapshots, alerts and
- * tones show the steps between.
+ * tones show the steps between. GroupScript also records the contexts it has set, so that a test
+ * can change them between the selections of one dialogue.
  */
 #include "select/group_selection.h"
 
@@ -73,7 +74,8 @@
   return all;
 }
 
-// Writes the keys of the dialogue into the rig's script, keeping track of the selector's line.
+// Writes the keys of the dialogue into the rig's script, keeping track of the selector's line and
+// of the contexts that are set.
 class GroupScript {
  public:
   explicit GroupScript(SelectRig& rig) : rig_(rig) {}
@@ -89,8 +91,10 @@
   // The title must not be set yet: Enter on a set context clears it without asking, and the typed
   // text would then go to the dialogue's menu.
   void SetTitle(std::string_view typed) {
+    ASSERT_FALSE(OnLine(1).has_value()) << "clear the title before typing " << typed;
     Enter(1);
     rig_.Type(typed);
+    OnLine(1) = std::string(typed);
   }
   // Picks the dictionary entry: the browser opens (no start text) on its last row.
   void Pick(FieldKind kind, const std::string& entry) {
@@ -100,12 +104,16 @@
     ASSERT_NE(object, 0) << entry;
     // DictionaryEnd is one past the last object, so the browser's last row is one less.
     const std::int32_t last = rig_.DictionaryEnd(kind) - 1;
-    Enter(kind == kAuthors ? 2 : 3);
+    const int line = kind == kAuthors ? 2 : 3;
+    // As for the title, Enter on a set context would clear it instead of opening the browser.
+    ASSERT_FALSE(OnLine(line).has_value()) << "clear line " << line << " before picking " << entry;
+    Enter(line);
     // An empty answer to the question for a start text.
     rig_.Type("");
     // Walks up one object a key: with last 7 and object 5 it writes two.
     for (std::int32_t o = last; o > object; --o) rig_.terminal.AddKey(kKeyUp);
     rig_.terminal.AddKey(kKeyEnter);
+    OnLine(line) = entry;
   }
   // Works down the lines from title to keyword, and expects each context it is given to be still
   // unset.
@@ -113,6 +121,29 @@
     if (contexts.title) SetTitle(*contexts.title);
     if (contexts.author) Pick(kAuthors, *contexts.author);
     if (contexts.keyword) Pick(kKeywords, *contexts.keyword);
+  }
+  // Enter on a line whose context is set. On an unset one it would ask for a context instead, and
+  // the keys that follow would go there.
+  void Clear(int line) {
+    ASSERT_TRUE(OnLine(line).has_value()) << "no context to clear on line " << line;
+    Enter(line);
+    OnLine(line).reset();
+  }
+  // Goes from the contexts that are set to the given ones. A context that is the same in both is
+  // not touched, so that the next selection depends on the dialogue having kept it.
+  void ChangeTo(const Contexts& contexts) {
+    Contexts missing = contexts;
+    const auto settle = [this](int line, std::optional<std::string>& wanted) {
+      if (OnLine(line) == wanted) {
+        wanted.reset();
+      } else if (OnLine(line)) {
+        Clear(line);
+      }
+    };
+    settle(1, missing.title);
+    settle(2, missing.author);
+    settle(3, missing.keyword);
+    Set(missing);
   }
   // F1, the answer to " Append old buffer?" when one is given, then nothing, so that the scans
   // run to their end; snapshots are taken by the scans before that.
@@ -128,9 +159,16 @@
   void Esc() { rig_.terminal.AddKey(kKeyEsc); }
 
  private:
+  // The recorded context of a line of the dialogue: 1 title, 2 author, 3 keyword.
+  std::optional<std::string>& OnLine(int line) {
+    return line == 1 ? set_.title : line == 2 ? set_.author : set_.keyword;
+  }
+
   SelectRig& rig_;
   // The dialogue opens with the selector on its first line, and this has to start there too.
   int line_ = 1;
+  // What the dialogue holds once it has read the keys written so far; it opens with none set.
+  Contexts set_;
 };
 
 class GroupSelectionTest : public ::testing::TestWithParam<bool> {
@@ -209,7 +247,7 @@
 TEST_P(GroupSelectionTest, EnterOnASetContextClearsItAndASecondEnterAsksAgain) {
   script().SetTitle("kinase");
   rig().AddSnapshots(1);
-  script().Enter(1);
+  script().Clear(1);
   rig().AddSnapshots(1);
   script().SetTitle("ABC");
   rig().AddSnapshots(1);
@@ -299,6 +337,88 @@
   script().Esc();
   Run();
   EXPECT_EQ(rig().BufferSet(), ReferenceSet{11});
+}
+
+TEST_P(GroupSelectionTest, EachSelectionGoesByTheContextsSetAtThatMoment) {
+  // Each step has another answer than the one before, so a context that is wrongly kept or lost
+  // shows in the buffer.
+  const Contexts steps[] = {
+      {"KINASE", "SMITH J.", "KINASE"},          // 2, 7
+      {std::nullopt, "SMITH J.", "KINASE"},      // title cleared: 2, 5, 7
+      {std::nullopt, "JONES A.", "KINASE"},      // author replaced: 2, 3
+      {std::nullopt, "JONES A.", "TRANSPORT"},   // keyword replaced: 8
+      {std::nullopt, "JONES A.", std::nullopt},  // keyword cleared: 2, 3, 8
+      {"T-CELL", std::nullopt, std::nullopt},    // author cleared, title set: 2, 4
+      {"GAT", std::nullopt, std::nullopt},       // title replaced: 11
+  };
+  // The buffer can be read only after the dialogue has ended, so the first step is run alone, then
+  // the first two in one dialogue, and so on.
+  for (std::size_t count = 1; count <= std::size(steps); ++count) {
+    const ReferenceSet expected = PlainAnswer(steps[count - 1]);
+    // After an empty answer the append question would not appear, and N would go to the menu.
+    ASSERT_FALSE(expected.empty()) << "step " << count;
+    SelectRig rig(SampleBank(GetParam()).dir());
+    GroupScript script(rig);
+    for (std::size_t i = 0; i < count; ++i) {
+      script.ChangeTo(steps[i]);
+      script.Select(i == 0 ? "" : "N");
+      script.Esc();  // the buffer display
+    }
+    GroupContextSelection(rig.session);
+    EXPECT_EQ(rig.BufferSet(), expected) << "after step " << count;
+    EXPECT_EQ(rig.Buffer().size(), expected.size()) << "after step " << count;
+    EXPECT_EQ(WindowDepth(rig.ui), 0);
+  }
+}
+
+TEST_P(GroupSelectionTest, AnswerYAfterAChangeOfAuthorGathersBothSelections) {
+  script().Pick(kAuthors, "SMITHSON K.");
+  script().Select();
+  script().Esc();  // the buffer display
+  script().ChangeTo({std::nullopt, "BROWN C.", std::nullopt});
+  script().Select("Y");
+  script().Esc();
+  Run();
+  // SMITHSON K. is in 7 alone, BROWN C. in 6, 8 and 9.
+  EXPECT_EQ(rig().BufferSet(), (ReferenceSet{6, 7, 8, 9}));
+  ASSERT_EQ(rig().Buffer().size(), 4u);
+  EXPECT_EQ(rig().Buffer()[0], 7) << "the old reference stays in front";
+}
+
+TEST_P(GroupSelectionTest, EnterOnAPickedContextClearsThatLineAlone) {
+  script().Set({"GAT", "WHITE D.", "TRANSPORT"});
+  rig().AddSnapshots(1);
+  script().Clear(2);
+  rig().AddSnapshots(1);
+  script().Clear(3);
+  rig().AddSnapshots(1);
+  script().Esc();
+  Run();
+  ASSERT_EQ(rig().terminal.snapshots.size(), 3u);
+  const auto shows = [this](std::size_t shot, int row, std::string_view text) {
+    const std::string context =
+        RowText(rig().terminal.snapshots[shot], row, kContextColumn, kContextColumn + 29);
+    return context.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(0, kAuthorRow, "WHITE D."));
+  EXPECT_TRUE(shows(0, kKeywordRow, "TRANSPORT"));
+  EXPECT_FALSE(shows(1, kAuthorRow, "WHITE D."));
+  EXPECT_TRUE(shows(1, kKeywordRow, "TRANSPORT")) << "only the author is cleared";
+  EXPECT_FALSE(shows(2, kKeywordRow, "TRANSPORT"));
+  EXPECT_TRUE(shows(2, kTitleRow, "GAT")) << "the title is still set";
+}
+
+TEST_P(GroupSelectionTest, F1AfterAllContextsAreClearedDoesNothing) {
+  rig().Preload({6});
+  script().Set({"KINASE", "SMITH J.", "KINASE"});
+  for (int line = 1; line <= 3; ++line) script().Clear(line);
+  script().Select();
+  script().Esc();
+  Run();
+  // The same outcome as in a dialogue where no context was ever set.
+  EXPECT_EQ(rig().AlertsShown("Empty contexts, nothing to do.."), 1);
+  EXPECT_FALSE(rig().EverShown(" Append old buffer?"));
+  EXPECT_EQ(rig().Buffer(), std::vector<std::int32_t>{6});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReverseFiles, GroupSelectionTest, ::testing::Bool(),
